The shared-mutex test in the single-instance suite cleans up only on its last lines, so a failed ASSERT leaves the watcher's thread running. It also unsets XDG_RUNTIME_DIR even if the variable had a value before. The thread must be stopped and the variable put back however the test ends. The second-knock check should not be satisfiable by a late count from the first knock. Please also cover the watcher's quiet side: a name that is open but not owned is no knock, and knocks end once the holder releases the mutex or goes away without releasing it.

The mutex test does its setup and its cleanup in one function body. It creates a QTemporaryDir, points XDG_RUNTIME_DIR at it, builds a WaitSignal, moves it to a local QThread and starts that thread. The cleanup is at the very end: thread.quit(), thread.wait(), delete watcher and qunsetenv. That works only when control reaches those last lines.

Control does not always reach them. The line that takes the mutex for the second knock is an ASSERT_EQ on other.wait(1000), and a failed ASSERT returns from the test body at once. At that point the QThread is a running local object. Qt treats destroying a running QThread as a fatal error, so the process aborts. One failed check then takes down the remaining tests in the binary, and the report shows a crash after the real cause.

The environment has a smaller problem of the same kind. The test overwrites XDG_RUNTIME_DIR and finally calls qunsetenv, whatever was there before. Suppose the machine has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is gone after a passing run, and after an early return it still names the temporary folder. With the new lines the value /run/user/1000 is back in both cases. If the variable was not set at the start, it is unset again.

I move this into a gtest fixture named SingleInstanceMutex, which keeps the suite name as it is. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed here. For that reason SetUp saves the old value before it asserts that the temporary folder is valid. If that assertion fails, TearDown still restores the right state.

An alternative is to turn the ASSERT checks into EXPECT, so that the last lines are always reached. That weakens the test: it would go on waiting for a knock although it never owned the mutex, and the second failure would only add noise. Small scope guards inside the body would also work, but I want further cases with the same folder and watcher, and a fixture shares both without copying the setup.

The watcher cannot simply start in SetUp. The existing case first expects isFirstInstance() to return true, with nobody else having the name open. A WaitSignal has a NamedMutex of its own and probably opens the name when it is built, so an early watcher would take the first place. The fixture therefore offers startWatcher(), and each test calls it when it is ready. TearDown touches the watcher and its thread only if one was started.

WaitSignal also has a stop() method, and its contract is to call it from the thread that built the watcher, before the watcher's thread ends. The present cleanup goes straight to thread.quit(). In the fixture, the test's thread both builds the watcher and runs TearDown, so I call stop() there first, then quit and wait, and delete the object last. No poll timer is then left firing at a watcher whose thread has ended.

The second-knock check has a subtler weakness. The test reads before from knocks and later waits for knocks.load() > before. The counter is raised on the watcher's thread, so a poll that found the mutex held by the first knocker may raise it just after before is read. Say the counter stands at 25 when before is taken and that late poll makes it 26. The condition 26 > 25 then holds, although the second holder has not been noticed at all.

The remedy is to let the counter settle before reading it. knocksComeToRest() remembers the current count and waits up to 100 ms for it to change. If it changes, the function starts another round, within the usual limit of waitFor. In the example the late count falls into a round that has to be repeated, so before becomes 26 and only a further knock satisfies the check. A fixed pause would be shorter to write, but it would only assume that counting has ended, whereas this observes it.

Both waits inside that function go through waitFor, which runs the event loop of the test's thread between checks. This matters because the watcher's poll timer depends on that loop. With a plain sleep the timer would stand still, and the counter would look quiet for the wrong reason. As the watcher polls every 10 ms, a window of 100 ms normally leaves room for several polls.

The same function lets me check the quiet side, which the present lines do not test. They show that the count rises while the mutex is held, but after other.release() nothing looks at the counter again. A watcher that went on signalling after a release would pass, and a user would probably see the window raised again and again. The existing case now checks that release() returns true, since this handle owns the mutex, and that the knocks then stop.

The first new case opens kInstanceMutexName without owning it and expects no knock for 200 ms. Opening and owning are separate states of NamedMutex, and only the second is meant to be a knock. Silence alone would also be what a dead watcher produces, so the same handle then takes the mutex and the test expects a knock. That second half makes the first half meaningful. On a slow machine fewer polls fit into 200 ms, which makes the check weaker but does not make it fail wrongly.

The second new case covers a holder that goes away without calling release(). The handle lives in an inner block and is destroyed while it owns the mutex. NamedMutex is built on file locks, so ownership should end with the handle. The test expects the knocks to come to rest, and then a new handle must be able to own the mutex and be heard again. Without that last step, a watcher that signals once and then stops would pass unnoticed.

The existing checks stay as strict as they are. The fixture member keeps the name knocks, so the conditions that read the counter need no rewording, and it stays atomic because the slot runs on the watcher's thread through a DirectConnection. Every test gets its own folder, so a mutex that isFirstInstance() keeps open for the life of the process does not reach the new cases. This relies on NamedMutex reading XDG_RUNTIME_DIR each time a name is opened, which its description suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 // Single-instance decisions: the task-list parser, the decision of a second
-// copy, the knock on the shared mutex and the "-nopreview" option.
+// copy, the knock on the shared mutex, the watcher that hears it and the
+// "-nopreview" option.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
 
 #include <atomic>
@@ -180,26 +182,75 @@
     EXPECT_EQ(failing.terminated, (std::vector<int32_t>{10}));
 }
 
-TEST(SingleInstanceMutex, FirstOpenerIsFirstAndTheWatcherSeesAKnock)
-{
-    testApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A fresh lock folder, so the named mutex is not shared with other runs.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-
+// A fresh lock folder for each test, so the named mutex is not shared with other runs, and the
+// running copy's watcher. TearDown also runs after a failed ASSERT, so neither the watcher's
+// thread nor the changed variable outlives the test.
+class SingleInstanceMutex : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testApp();
+        // Saved before anything can fail: TearDown puts it back in every case.
+        m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (m_watcher != nullptr) {
+            // The poll ends first, then the thread, and only then is the watcher deleted.
+            m_watcher->stop();
+            m_thread.quit();
+            m_thread.wait();
+            delete m_watcher;
+        }
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts the watcher on its own thread, as the program runs it. Not part of SetUp: a test may
+    // need the name unopened first.
+    void startWatcher()
+    {
+        m_watcher = new WaitSignal;
+        m_watcher->moveToThread(&m_thread);
+        // DirectConnection runs the slot on the watcher's thread, so the counter it raises is
+        // atomic.
+        QObject::connect(m_watcher, &WaitSignal::signalShowMaximizedWin, m_watcher, [this] { ++knocks; },
+                         Qt::DirectConnection);
+        m_thread.start();
+    }
+
+    // True once 100 ms pass without a further knock. Both waits keep this thread's event loop
+    // (and so the watcher's poll timer) running.
+    bool knocksComeToRest()
+    {
+        return waitFor([this] {
+            const int seen = knocks.load();
+            return !waitFor([this, seen] { return knocks.load() != seen; }, 100);
+        });
+    }
+
+    std::atomic<int> knocks{0};
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_runtimeDir;
+    bool m_hadRuntimeDir = false;
+    QThread m_thread;
+    WaitSignal* m_watcher = nullptr;
+};
+
+TEST_F(SingleInstanceMutex, FirstOpenerIsFirstAndTheWatcherSeesAKnock)
+{
     // Nobody else has the name open: this process is the first copy.
     EXPECT_TRUE(isFirstInstance());
 
-    // The running copy's watcher, on its own thread as the program runs it.
-    auto* watcher = new WaitSignal;
-    QThread thread;
-    watcher->moveToThread(&thread);
-    std::atomic<int> knocks{0};
-    // DirectConnection runs the slot on the watcher's thread, so the counter it raises is atomic.
-    QObject::connect(watcher, &WaitSignal::signalShowMaximizedWin, watcher, [&knocks] { ++knocks; },
-                     Qt::DirectConnection);
-    thread.start();
+    startWatcher();
 
     // A second copy knocks from another thread while this one keeps its event
     // loop (and so the watcher's poll timer) running.
@@ -218,6 +269,8 @@
     EXPECT_TRUE(waitFor([&] { return knocks.load() > 0; }, 2000));
 
     // After the knock the mutex is free again: another knock gets through.
+    // The count settles first, so a late one from the first knock cannot pass for the second.
+    ASSERT_TRUE(knocksComeToRest());
     const int before = knocks.load();
     platform::os::NamedMutex other;
     bool exists = false;
@@ -228,14 +281,43 @@
     // the release.
     ASSERT_EQ(other.wait(1000), platform::os::NamedMutex::Wait::Acquired);
     EXPECT_TRUE(waitFor([&] { return knocks.load() > before; }, 2000));
-    other.release();
-
-    // The thread is stopped before the watcher it owns is deleted, and the variable is cleared so
-    // later tests do not inherit it.
-    thread.quit();
-    thread.wait();
-    delete watcher;
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(other.release());
+    // A released mutex is no knock any more.
+    EXPECT_TRUE(knocksComeToRest());
+}
+
+TEST_F(SingleInstanceMutex, OpeningTheNameWithoutOwningItIsNoKnock)
+{
+    startWatcher();
+    platform::os::NamedMutex other;
+    bool exists = false;
+    ASSERT_TRUE(other.open(kInstanceMutexName, &exists));
+    EXPECT_FALSE(waitFor([&] { return knocks.load() > 0; }, 200));
+
+    // The same handle is heard once it owns the mutex: the silence was not a dead watcher's.
+    ASSERT_EQ(other.wait(1000), platform::os::NamedMutex::Wait::Acquired);
+    EXPECT_TRUE(waitFor([&] { return knocks.load() > 0; }, 2000));
+}
+
+TEST_F(SingleInstanceMutex, AHolderGoneWithoutReleasingIsNoLongerHeard)
+{
+    startWatcher();
+    bool exists = false;
+    {
+        // Destroyed at the end of this block while it still owns the mutex.
+        platform::os::NamedMutex gone;
+        ASSERT_TRUE(gone.open(kInstanceMutexName, &exists));
+        ASSERT_EQ(gone.wait(1000), platform::os::NamedMutex::Wait::Acquired);
+        ASSERT_TRUE(waitFor([&] { return knocks.load() > 0; }, 2000));
+    }
+    ASSERT_TRUE(knocksComeToRest());
+
+    // The next copy can own the mutex, and the watcher hears it.
+    const int before = knocks.load();
+    platform::os::NamedMutex next;
+    ASSERT_TRUE(next.open(kInstanceMutexName, &exists));
+    ASSERT_EQ(next.wait(1000), platform::os::NamedMutex::Wait::Acquired);
+    EXPECT_TRUE(waitFor([&] { return knocks.load() > before; }, 2000));
 }
 
 TEST(NoPreviewOption, OnlyTheExactSingleArgumentTurnsThePreviewOff)
